The certificate command of fendro-tool always leaves the legal basis on a measurement certificate to the suggestion made from the card files. The certificate dialog lets the user override that suggestion, but the command line has no way to do so, so a wrong guess ends up in the PDF. Please add an option `--basis` that takes `erste`, `wiederholung` or `wiederkehrend` and puts that legal basis on every page of the job, for one card as well as for `--all`. Any other word should be wrong usage. Without the option the suggestion stays as it is.

The command builds a `CertificateContext` from the settings file, sets only `cardFileName` on it and hands it to `PrintCertificates`. That context also has an optional `legalBasis`, which is the basis chosen for every page. When it is empty, each card's basis is suggested from the table and from the other card files in the folder of `cardFileName`. The command never fills `legalBasis`, so it always prints the suggestion.

The suggestion can only be as good as the files it finds. If the earlier, failed measurement of a customer is neither in the card file being printed nor in one beside it, a repetition has no evidence behind it and probably comes out as a recurring measurement. The certificate dialog may change the suggestion for this reason, and the command should offer the same choice. The printing side already accepts a chosen basis, so what is missing is a way to state it on the command line and pass it on.

I use words as values instead of paragraph numbers. `LegalBasis` has three values, and its printed texts contain "erste Messung", "Wiederholung" and "wiederkehrende Messung", so `erste`, `wiederholung` and `wiederkehrend` follow what the user reads on the page. A paragraph value would contain a section sign and blanks, which have to be quoted in a shell. A small table pairs each word with its enum value, so the mapping does not depend on the order of the enum. The comparison is exact, as it is for `--all`.

An unknown word is a mistake in the call, not a problem with the card file, so it returns `UsageError(kUsage)`, the same answer a card number that is not made of digits gets. The usage text lists the three words, which tells the user what to correct. I make this check before the `try` block, so a misspelled word ends the command before the card table is read and before `PrintIntoPdf` touches the target file.

Whether the option was given has to be decided from `parsed->values`, not from `Value("--basis")`. `Value` returns an empty text for an option that was not given, so a call with `--basis ""`, for instance from a script with an unset variable, would look the same as a call without the option and would silently print the suggestion. Looking the option up in the map keeps the two cases apart: an empty word is in the map, matches no table entry and is wrong usage. This assumes that `ParseOptionArgs` stores an empty value as it stands, which still has to be checked.

Take `certificate karten.csv 3 out.pdf --basis wiederholung`. Today `ParseOptionArgs` knows only `--dta` and `--ini` as options, so `--basis` is an unknown word starting with "-", `parsed` is empty and the command returns 2. With the option known, `positional` still has its three entries, the word maps to `LegalBasis::Repetition`, and the context carries that value to the page. With `--basis Erste` the parsing succeeds, but the capital letter matches no table entry, so the result is again the usage text and 2.

With `--all` the chosen basis applies to every measured card, which is what `legalBasis` in the context means. That suits a file that holds only recurring measurements, and a mixed file can still be printed card by card. I do not forbid the combination. I assign `context.legalBasis` only when a basis was chosen, so a call without the option passes on exactly the context it passes on now. `cardFileName` is set in both cases, and the comment above it has to say that the search beside the file belongs to the suggestion.

A test should print a card whose suggestion is recurring with `--basis wiederholung` and find the repetition text on the page, then print it without the option and find the recurring text. It should also pin down exit code 2 for an unknown word and for an empty one, with no PDF file created, and check that `--all` with a basis shows the same basis on each page.

@@ -17,18 +17,51 @@
 namespace {
 
 const char* const kUsage =
-    "certificate CSVFILE CARDNUMBER|--all PDFFILE [--dta COLUMNFILE] [--ini SETTINGSFILE]";
+    "certificate CSVFILE CARDNUMBER|--all PDFFILE [--dta COLUMNFILE] [--ini SETTINGSFILE] "
+    "[--basis erste|wiederholung|wiederkehrend]";
+
+struct BasisWord {
+    const char* word;
+    LegalBasis basis;
+};
+
+// The words "--basis" takes.
+constexpr BasisWord kBasisWords[] = {
+    {"erste", LegalBasis::FirstMeasurement},
+    {"wiederholung", LegalBasis::Repetition},
+    {"wiederkehrend", LegalBasis::Recurring},
+};
+
+// The legal basis a word of "--basis" stands for; nothing for any other word.
+std::optional<LegalBasis> BasisOfWord(const std::string& word) {
+    for (const BasisWord& entry : kBasisWords) {
+        if (word == entry.word) {
+            return entry.basis;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 int CmdCertificate(const Args& args) {
-    const std::optional<OptionArgs> parsed = ParseOptionArgs(args, {"--dta", "--ini"}, {"--all"});
+    const std::optional<OptionArgs> parsed =
+        ParseOptionArgs(args, {"--dta", "--ini", "--basis"}, {"--all"});
     if (!parsed || parsed->positional.size() != 3 || parsed->positional[0] == "--all" ||
         parsed->positional[2] == "--all" ||
         (parsed->positional[1] != "--all" && !IsDigits(parsed->positional[1]))) {
         return UsageError(kUsage);
     }
     const bool all = parsed->positional[1] == "--all";
+    // Looked up in the map, so that an empty word is wrong usage and not a missing option.
+    std::optional<LegalBasis> basis;
+    const auto basisOption = parsed->values.find("--basis");
+    if (basisOption != parsed->values.end()) {
+        basis = BasisOfWord(basisOption->second);
+        if (!basis) {
+            return UsageError(kUsage);
+        }
+    }
     try {
         OffscreenApp app;
         const CardTable table = ReadCardTable(parsed->positional[0], DtaOrDefault(*parsed));
@@ -61,7 +94,12 @@
         }
         const IniFile ini(iniFile);
         CertificateContext context = ReadCertificateContext(ini);
-        // The legal basis looks for the customer's earlier cards beside the file.
+        // A legal basis chosen with "--basis" stands on every page.
+        if (basis) {
+            context.legalBasis = basis;
+        }
+        // Without one it is suggested, which looks for the customer's earlier cards beside the
+        // file.
         context.cardFileName = parsed->positional[0];
         return PrintIntoPdf(parsed->positional[2], [&](PrintCanvas& canvas) {
             PrintCertificates(canvas, table, rows, context);
